The toolbar and bottom bar tests check only samples. Some tools are never chosen through their button, only a few district buttons are clicked, only the traffic legend is looked at in the drawn bar, and the mission track is checked for the first mission alone. A mistake in any other entry would pass unnoticed. Please cover every tool button, district brush, overlay legend and mission, including which tool or district button is highlighted, and which tool values count as "select". The remark that the bus depot button sticks out of the panel should also match what the toolbar promises, and be checked.

Both bars are table-driven screens: a row of buttons per tool list, a grid of districts, a ramp per overlay, a track per mission. The present checks pick a few entries from these tables and trust the rest. That is weak for this kind of code, because a typical mistake is one wrong entry or one wrong index, and such a mistake leaves the sampled entries intact. I therefore want the tests to walk the tables completely, while still stating the expected positions as numbers.

The district test shows the gap well. It clicks 6, 8, 1 and 4, and then samples the highlight colour on button 4 and button 5 only. Suppose button 2 were drawn highlighted whatever the brush is. The present lines would pass, since nothing samples button 2. With the new lines, the first click on 6 is followed by a sample of all eight buttons, and button 2 fails at once because only button 6 may show the colour.

I click all eight districts and keep 4 as the last one, because the check after the loop compares the brush with 4 once the districts category has been left. The order starts at 6 because the App's `districtBrush` begins at 1, so each click has to change the brush. The two separate highlight checks after the loop then become redundant: the last pass samples button 4 as highlighted and button 5 as not highlighted, at the same offsets of 25 and 20.

The highlight has to be sampled in a frame of its own. `Harness::click` draws its release frame with the pointer still over the button, and a button under the pointer may well be drawn in another colour. After the click the harness moves the pointer to -100, so one more `h.frame(drawToolbar)` shows the resting colours. The same reasoning applies to the tool buttons.

For the tools I take the expected list from `toolsOfCategory`, which is declared as the category's toolbar list. The alternative is to write the five lists out in the test. That would duplicate a table whose order belongs to the tools code, whereas this test is about whether the toolbar puts each entry of the list at its place and reacts there. The positions still come from `toolButton`, so a shifted row is caught.

A test that reads its expectation from a function can pass emptily if that function returns nothing. To prevent that, I count the tools reached across categories 1 to 5 and compare the count with `kToolCount - 2`. There are 21 tools, and select and bulldoze belong to the two categories without tool buttons, so 19 must be reached. An entry missing from a list makes the count smaller and fails the test.

Within a category I go through the buttons from the last to the first. Choosing a category already selects its first tool, so a forward walk would begin with a click that changes nothing and proves nothing. Going backwards, the roads category begins with its last button while street is selected, and street is reached by a real click at the end. After each click I also check that the category is unchanged and that exactly one button of the list is highlighted.

After the walk the first tool of the list is selected, and I click once more where the next button after the list would be. Nothing may change the tool there. In the districts category this point lies at y 433, in the area of the district grid, but the grid changes only the brush, so the same expectation holds for all five categories without an exception.

The comment on the sixth service button says that it reaches below the panel's frame. This contradicts the declaration of `toolbarBottom`, which promises that the bottom lies below the lowest button of any category, so that presses on buttons stay off the map. I correct the comment and turn the promise into a check: `toolButton(5)` starts at 530 and is 34 high, so `toolbarBottom()` must be at least 564. I use greater-or-equal because the exact margin is a matter of looks. The existing click, which lands at y 559, stays as it is.

The label checks end with 20, 21 and 255. A tool in the middle that fell through to the default label would be missed unless it happens to be one of the sampled values. The contract of `toolLabel` is that select is the answer for select itself and for anything outside 1..20. I can check this for all 256 values of a `uint8_t` with a single loop: the label equals `TextId::select` exactly when the value is 0 or at least `kToolCount`. This does not pin down which text each tool has, so the sampled equalities remain useful beside it.

The legend lines near the end of the ramp test check that no ramp is drawn in the normal view. For the drawn ramps I add a test over overlays 1 to 5. It first compares the colour at a quarter with three quarters of the low end plus one quarter of the high end. I choose a quarter rather than the middle because a curve that is symmetrical about the middle, such as a smoothstep, gives the right average at 0.5 and is wrong at 0.25. A tolerance of 1e-5 allows either way of writing the mix in single precision.

It then looks for each of the 32 strips by its own colour. For strip 16 the left edge must be at 974 + 16 × 8.9375 = 1117, and its width must be 9.9375, because each strip is drawn 1 wider than its share. A ramp drawn in reverse for one overlay would put that colour in another place and fail. Values without a legend, namely 0, 6 and 255, must give opaque black, as `overlayLegendColor` is declared to do.

The mission test goes from the first mission straight to index 6. A bar that vanished at index 3 would pass today. I step through indices 1 to 5 and require the track at y 700 each time. I leave the width out for these, because their progress in an empty city is probably not zero for each one, and I do not want the test to depend on how the filled part is drawn. The check that the track disappears at index 6 follows unchanged.

All loops attach the index to the failure message, since a bare line number would not tell which overlay, strip or button is wrong. No program code has to change. I still have to check by running the tests that every case holds, in particular the tracks of the later missions.

@@ -39,7 +39,10 @@
     EXPECT_EQ(h.app.tool, static_cast<uint8_t>(Tool::avenue));
     h.click(categoryButton(3), drawToolbar);
     EXPECT_EQ(h.app.tool, static_cast<uint8_t>(Tool::policeStation));
-    // The sixth service button (Bus depot, 530 to 564) reaches below the panel's frame.
+    // The sixth service button (Bus depot, 530 to 564) is the lowest one of any category. The
+    // panel has to contain all of it, or a press on its end would also reach the map.
+    EXPECT_GE(toolbarBottom(), toolButton(5).y + toolButton(5).h);
+    // This click lands at y 559, 5 above the end of the button.
     h.click(Rect{18, 556, 216, 6}, drawToolbar);
     EXPECT_EQ(h.app.tool, static_cast<uint8_t>(Tool::busDepot));
     h.click(categoryButton(6), drawToolbar);
@@ -54,6 +57,36 @@
     EXPECT_EQ(h.app.category, 0);
 }
 
+// Walks the five categories that show tool buttons and chooses every tool through its button.
+TEST(Toolbar, EveryListedToolHasItsButton) {
+    Harness h;
+    int reached = 0;
+    for (int c = 1; c <= 5; ++c) {
+        uint8_t tools[kToolCount] = {};
+        const int32_t count = toolsOfCategory(static_cast<uint8_t>(c), tools, kToolCount);
+        h.click(categoryButton(c), drawToolbar);
+        // Backwards, because the category's first tool is already selected: each click has to
+        // change the tool.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            h.click(toolButton(i), drawToolbar);
+            EXPECT_EQ(h.app.tool, tools[i]) << "category " << c << ", button " << i;
+            EXPECT_EQ(h.app.category, c);
+            // One more frame with the pointer away shows the buttons in their resting colours.
+            h.frame(drawToolbar);
+            for (int32_t j = 0; j < count; ++j) {
+                EXPECT_EQ(coverageOf(h.app.uiContext, kPrimaryBody, 120, toolButton(j).y + 10) >= 1, j == i)
+                    << "category " << c << ", button " << i << " chosen, " << j << " sampled";
+            }
+            ++reached;
+        }
+        // No further tool button follows the list; the district grid there changes no tool.
+        h.click(toolButton(count), drawToolbar);
+        EXPECT_EQ(h.app.tool, tools[0]) << "category " << c;
+    }
+    // All tools but select and bulldoze, whose categories show no tool buttons.
+    EXPECT_EQ(reached, kToolCount - 2);
+}
+
 TEST(Toolbar, CategoryButtonsAtTheirPlacesWithTheCurrentOneHighlighted) {
     Harness h;
     h.app.setCategory(4);
@@ -81,17 +114,20 @@
     EXPECT_EQ(h.app.tool, static_cast<uint8_t>(Tool::paintDistrict));
     h.click(toolButton(1), drawToolbar);
     EXPECT_EQ(h.app.tool, static_cast<uint8_t>(Tool::clearDistrict));
-    // These four reach both rows and both ends of a row. The clear tool has to survive each click,
-    // since picking a brush must not switch back to painting. District 4 comes last and is the one
-    // expected to be highlighted below.
-    for (int d : {6, 8, 1, 4}) {
+    // All eight, in an order where each click changes the brush (it starts at 1). The clear tool
+    // has to survive each click, since picking a brush must not switch back to painting. District 4
+    // comes last and is the brush expected below.
+    for (int d : {6, 2, 8, 3, 5, 1, 7, 4}) {
         h.click(districtButton(d), drawToolbar);
         EXPECT_EQ(h.app.districtBrush, d);
         EXPECT_EQ(h.app.tool, static_cast<uint8_t>(Tool::clearDistrict));
-    }
-    h.frame(drawToolbar);
-    EXPECT_GE(coverageOf(h.app.uiContext, kPrimaryBody, districtButton(4).x + 25, districtButton(4).y + 20), 1);
-    EXPECT_EQ(coverageOf(h.app.uiContext, kPrimaryBody, districtButton(5).x + 25, districtButton(5).y + 20), 0);
+        h.frame(drawToolbar);
+        for (int other = 1; other <= kDistrictCount; ++other) {
+            const Rect button = districtButton(other);
+            EXPECT_EQ(coverageOf(h.app.uiContext, kPrimaryBody, button.x + 25, button.y + 20) >= 1, other == d)
+                << "district " << d << " chosen, " << other << " sampled";
+        }
+    }
     // Outside the districts category there is no grid.
     h.click(categoryButton(2), drawToolbar);
     // 7 differs from the current brush 4, so a grid that still reacted would be noticed.
@@ -111,6 +147,12 @@
     EXPECT_EQ(toolLabel(20), TextId::bulldoze);
     EXPECT_EQ(toolLabel(21), TextId::select);
     EXPECT_EQ(toolLabel(255), TextId::select);
+    // Over the whole range, the label of select belongs to select and to the values that are no
+    // tool; a real tool that fell through to it would be unreadable in the toolbar.
+    for (int tool = 0; tool <= 255; ++tool) {
+        const bool isSelect = toolLabel(static_cast<uint8_t>(tool)) == TextId::select;
+        EXPECT_EQ(isSelect, tool == 0 || tool >= kToolCount) << tool;
+    }
 }
 
 TEST(BottomBar, LegendRampIsAStraightMixOfTheEndColours) {
@@ -149,6 +191,37 @@
     EXPECT_FALSE(ui_test::boundsOfColor(h.app.uiContext, first, r)) << "no legend in the normal view";
 }
 
+TEST(BottomBar, EveryOverlayDrawsItsOwnRamp) {
+    Harness h;
+    for (int overlay = 1; overlay < kOverlayModeCount; ++overlay) {
+        const uint8_t mode = static_cast<uint8_t>(overlay);
+        // A quarter, not the middle: a curve symmetrical about the middle would be right there.
+        const Color low = overlayLegendColor(mode, 0);
+        const Color high = overlayLegendColor(mode, 1);
+        const Color quarter = overlayLegendColor(mode, 0.25f);
+        EXPECT_NEAR(quarter.r, 0.75f * low.r + 0.25f * high.r, 1e-5) << overlay;
+        EXPECT_NEAR(quarter.g, 0.75f * low.g + 0.25f * high.g, 1e-5) << overlay;
+        EXPECT_NEAR(quarter.b, 0.75f * low.b + 0.25f * high.b, 1e-5) << overlay;
+
+        h.app.overlay = mode;
+        h.frame(drawBottomBar);
+        // Each strip is found by its own colour, so a reversed or shuffled ramp is noticed.
+        for (int i = 0; i < 32; ++i) {
+            Rect strip;
+            ASSERT_TRUE(ui_test::boundsOfColor(h.app.uiContext, overlayLegendColor(mode, (i + 0.5f) / 32), strip))
+                << "overlay " << overlay << ", strip " << i;
+            EXPECT_NEAR(strip.x, 974 + 286.0f / 32 * i, 1e-3) << "overlay " << overlay << ", strip " << i;
+            EXPECT_NEAR(strip.w, 286.0f / 32 + 1, 1e-3) << "overlay " << overlay << ", strip " << i;
+        }
+    }
+    // Values without a legend give opaque black.
+    for (int overlay : {0, kOverlayModeCount, 255}) {
+        const Color none = overlayLegendColor(static_cast<uint8_t>(overlay), 0.5f);
+        EXPECT_EQ(none.r + none.g + none.b, 0) << overlay;
+        EXPECT_EQ(none.a, 1) << overlay;
+    }
+}
+
 TEST(BottomBar, MissionBlockHasItsBarUntilEveryMissionIsDone) {
     Harness h;
     h.frame(drawBottomBar);
@@ -164,6 +237,13 @@
     // The bar sits at the bottom of the 720-high window: 720 - 84 = 636.
     EXPECT_FLOAT_EQ(bar.y, 636);
     EXPECT_FLOAT_EQ(bar.h, 84);
+    // The other missions keep the track in the same row.
+    for (int32_t mission = 1; mission < kMissionCount; ++mission) {
+        h.app.city.missionIndex = mission;
+        h.frame(drawBottomBar);
+        ASSERT_TRUE(ui_test::boundsOfColor(h.app.uiContext, panelTrackColor, track)) << mission;
+        EXPECT_FLOAT_EQ(track.y, 700) << mission;
+    }
     // With the index at 6 no mission is left to show progress for, so the track must disappear.
     h.app.city.missionIndex = 6;
     h.frame(drawBottomBar);
